Two failures leave no trace in the log: drawing a PDF area whose pixels exceed the output limit, and reading a workbook's sheet names when the worker's run fails. Log an error with the reason for both, so missing pages and sheet names can be diagnosed. Return values stay the same, and a cancelled sheet read stays out of the log.

In renderPdf, one condition covers both an empty area and an area whose bytes exceed limits.outputBytes, and both return a null QImage without a word. The second case is refused before any worker starts, so no run exists whose failure could be logged later. sheetNames has a similar gap. Any run that did not succeed becomes a bare false, and its comment even states that nothing is logged. The store treats that false the same as a list whose size does not match the document's pages, so the cause is lost there as well.

I log inside these two functions because only they hold the facts. renderPdf knows the byte count and the limit, while sheetNames has the Result and the limits that describe() needs. Returning a richer status from sheetNames would change its signature and its caller for something that only a person reading the log needs. The bool also cannot tell a file the worker rejects from a run that was killed, so the log line is the place where the two differ.

Take an area of 10000 x 10000 pixels with an output limit of 300000000 bytes. It needs 400000000 bytes, and today the caller gets a null image with no log line. With the change it still gets a null image, but the log gives the page index, the area's size and both byte counts. For sheetNames, a worker that ends with exit code 2 gives false and silence today. Afterwards it gives false and an error line with the elapsed time and the text from describe(), probably "exit 2".

An empty area stays quiet, because there is nothing to draw and no limit is involved. I therefore split the condition in renderPdf. In sheetNames, a run that ended as Cancelled is not logged, since the caller asked for it. The comment on sheetNames has to change, as it would otherwise be false. A test can lower the read limits, install a log observer, and check for one error line on an oversized area and none on an empty one. For sheetNames it should check that a failing worker logs an error, a cancelled run logs none, and *names keeps its content in both cases.

@@ -277,8 +277,15 @@
     // Computed in 64 bits, as 30000 x 30000 pixels at four bytes are 3600000000, more than an int
     // holds. An area that could not fit the output limit is refused before a process is started.
     const qint64 bytes = qint64(area.width()) * area.height() * 4;
-    if (area.isEmpty() || bytes > limits.outputBytes)
+    if (area.isEmpty())
         return QImage();
+    if (bytes > limits.outputBytes) {
+        KIVO_LOG_ERROR(kSandboxModule,
+                       "[ERROR][%s][%s] page %d of a PDF is not drawn: %dx%d pixels need %lld bytes, over the limit of %lld",
+                       pageIndex, area.width(), area.height(), static_cast<long long>(bytes),
+                       static_cast<long long>(limits.outputBytes));
+        return QImage();
+    }
     const KivoLimitedProcess::Result run = runWorker(
         pdfFile,
         {QStringLiteral("render"), QStringLiteral("{file}"), QString::number(pageIndex), QString::number(dpi, 'g', 10),
@@ -380,7 +387,7 @@
 }
 
 // Reads the sheet names in the order of the worker's list. On failure it returns false, leaves
-// *names alone and logs nothing, so the caller has to act on the result.
+// *names alone and logs the reason, unless the run was cancelled.
 bool KivoDocsSandbox::sheetNames(const QString &workbook, QStringList *names, const std::atomic_bool *cancelled)
 {
     KivoProcessLimits limits = readLimits();
@@ -388,8 +395,14 @@
     limits.outputBytes = 1 << 20;
     const KivoLimitedProcess::Result run =
         runWorker(workbook, {QStringLiteral("sheets"), QStringLiteral("{file}")}, limits, {}, cancelled);
-    if (!run.succeeded())
+    if (!run.succeeded()) {
+        // The caller learns only that it failed, so the log is where the reason can be found.
+        if (run.end != KivoLimitedProcess::End::Cancelled)
+            KIVO_LOG_ERROR(kSandboxModule,
+                           "[ERROR][%s][%s] reading the sheet names of a workbook failed after %lld ms: %s",
+                           static_cast<long long>(run.elapsedMs), qUtf8Printable(run.describe(limits)));
         return false;
+    }
     names->clear();
     for (const QJsonValue &v : KivoJsonReader::read(run.output).array())
         names->append(v.toString());
